Looking for the end record of a zip archive always reads the file's whole tail, up to 65557 bytes, although the record of an archive without a comment is just the last 22 bytes. A folder scan pays this for the zip files it meets. Archives with no comment or a short one should need only a small read, and archives with long comments must still be identified as they are today.

The block in zip_system asks read_exact for all of tail_length in one call, and only then searches backwards for the signature 50 4B 05 06. By the comment on ZIP_TAIL_BYTES, that tail is as long as it is to allow for a comment of 65535 bytes after the 22-byte record. The search itself is cheap in the common case, because it starts at tail_length - 22 and an archive without a comment matches there at once. The read is the waste: tens of kilobytes are fetched to look at the last few. The ROM scan calls identify_listed_file on entries of the folders it lists, so a large collection of zipped games probably repeats this cost many times.

I want to read the last 4096 bytes first and fetch the rest of the tail only if the record is not among them. That first piece covers any comment up to 4074 bytes. Trying just the last 22 bytes would be smaller still, but then even a one-line comment would force the second read, and 4096 bytes should cost hardly more than 22 once the file is open. Reading backwards in many equal pieces would save a little for medium comments, but file_source reads by path, so each piece probably opens the file again. Two steps bound that.

Both pieces go to their own positions in the same tail buffer, so sig keeps its meaning as an index into tail and the code that takes entries from tail + sig + 10 needs no change. It also settles the boundary case: when the search moves on to the index just below the first piece, the three bytes after it are already in the buffer, so a signature split between the two reads is found. The search index carries on from where it stopped, so no position is tested twice and the last signature in the file still wins, as it does now.

Take an archive of 1048576 bytes without a comment. Today 65557 bytes are read from offset 983019 and the signature matches at index 65535. With the new order 4096 bytes are read from offset 1044480, and sig is again 65535. With a 10000-byte comment, the record is at index 55535. The first piece starts at index 61461 and has no match, so the remaining 61461 bytes are read from offset 983019 and the search finds 55535, the same index as today.

A file whose tail is 4096 bytes or less is read in one call, as now. A larger file with no record at all costs one extra read, which I accept because a real zip has one. One failure differs slightly: if only the earlier part of the tail is unreadable, a record in the last 4096 bytes is now found instead of being lost with the whole read. Tests should pin down comments of 0, 4074 and 4075 bytes, one that splits the signature across the two pieces, and the maximum of 65535, each giving the same system.

@@ -17,6 +17,9 @@
     // A zip's end record takes 22 bytes and its comment at most 65535, so the last 65557 bytes
     // hold the record wherever it starts.
     ZIP_TAIL_BYTES = 65557,
+    // The part of the tail that is read first: it holds the record of every zip whose comment is at
+    // most 4074 bytes.
+    ZIP_TAIL_FIRST_BYTES = 4096,
     ZIP_DIRECTORY_MAX = 4096,
     ZIP_ENTRIES_MAX = 6,
     CUE_READ_BYTES = 64 * 1024,
@@ -550,14 +553,23 @@
     const char* answer = nullptr;
     uint8_t directory[ZIP_DIRECTORY_MAX];
     int64_t sig = -1;
-    if (read_exact(source, size - tail_length, tail, (size_t)tail_length)) {
-        // The search runs backwards, as the record is the last thing in the file, and starts 22
-        // bytes before the end so that all its fields lie within the tail.
-        for (int64_t i = tail_length - 22; i >= 0; i--)
+    // The last bytes of the tail are read first, and the rest only when the record isn't in them,
+    // since long comments are rare. Both parts go to their own place in the buffer, so a signature
+    // that lies across the two is found as well.
+    int64_t to = tail_length;
+    int64_t from = to > (int64_t)ZIP_TAIL_FIRST_BYTES ? to - (int64_t)ZIP_TAIL_FIRST_BYTES : 0;
+    // The search runs backwards, as the record is the last thing in the file, and starts 22 bytes
+    // before the end so that all its fields lie within the tail.
+    int64_t i = tail_length - 22;
+    while (sig < 0 && to > 0) {
+        if (!read_exact(source, size - tail_length + from, tail + from, (size_t)(to - from))) break;
+        for (; i >= from; i--)
             if (tail[i] == 0x50 && tail[i + 1] == 0x4B && tail[i + 2] == 5 && tail[i + 3] == 6) {
                 sig = i;
                 break;
             }
+        to = from;
+        from = 0;
     }
     uint32_t entries = 0, dir_size = 0, dir_offset = 0;
     if (sig >= 0) {
